The parser state tests read input positions only while no token has been consumed. There, an offset from the next token and an absolute token index are the same number, so code that ignored the read position would still pass. The feature helper also accepts only expressions with a single leaf, and it builds a new extractor for every question. Please cover input offsets and locator foci after the state has advanced, popped its stack and reached the end of input. Also cover expressions with several leaves, including their order, and one extractor used across successive states. Keep the existing expectations.

The weakness is in where the checks are made. In the accessor test, the calls to `state.Input` come before `state.Advance()`, and after that call the test turns to the stack, the arcs and the gold values. In the locator test, the `kStart` table is evaluated at next = 0, as its own comment says, and the two later checks concern the stack.

At next = 0, `Input(k)` and "token k" are indistinguishable. An accessor that compared k itself with the bounds -1 and n would satisfy `Input(-1)`, `Input(0)`, `Input(3)` and `Input(-2)` exactly as they stand. The same holds for the `input` locator, which passes its argument to `Input`. The most important property of the input accessor, that it is relative to the next unread token, is therefore unchecked.

The second gap comes from `FocusOf`. It expects exactly one result and returns -100 for any other size, so an expression with two leaves cannot be tested through it. Branches are where a locator could plausibly go wrong, for example by letting one branch's focus leak into the next one or by reporting leaves in the wrong order.

The third gap is that `FocusOf` builds the extractor, the context, the registry and the workspace set in one call and then discards them. The feature framework is meant to be set up once and then applied to many objects, each with its own workspace set. A model that walks a sentence probably works this way, with one extractor and a state that keeps changing. The present helper never evaluates an extractor twice.

I considered keeping `FocusOf` and adding a sibling that returns a list. That would leave two copies of a call order that matters, and it would still not separate set-up from evaluation. A small class, `FocusProbe`, fits better. Its constructor parses, sets up, initializes and requests workspaces, while `Foci` resets a new workspace set, preprocesses and extracts. `Foci` can be const because preprocessing and extraction do not change the extractor.

Returning a vector must not weaken the single-leaf cases. Today they check both that there is one result and that its value is right. Comparing `Foci` with `std::vector<int>{c.focus}` checks both at once, because a vector of another length is unequal. The -100 sentinel then has no purpose, and each expectation in the `kStart` table and the two stack checks keeps its value.

With several leaves I also want to know which leaf produced which number. The extractor numbers its feature types by position, depth first. Both probes always report a value, because the shift by 2 turns the lowest tested focus, -2, into 0 rather than into the framework's "no value" of -1. So the result size must equal the number of feature types, and result i must carry the type whose base is i. Checking this inside `Foci` applies it to every expression that the tests use.

For the accessor itself, I take the three-token sentence after one `Advance`. By the rule "next + k if that lies between -1 and n - 1, else -2", `Input(0)` is 1, `Input(-2)` is -1, and both `Input(2)` and `Input(-3)` are -2. An absolute reading would give 0 for `Input(0)`, so the new lines separate the two readings at once.

Then I advance twice more to the end. There `EndOfInput` is true, `Input(0)` is -2 because 3 is not below 3, and `Input(-1)` is the last token, 2. `Input(-4)` still reaches the position before the first token, and `Input(-5)` falls off. Today `EndOfInput` is seen to be true only for a state over an empty sentence, so a version that merely tested for zero tokens would pass. For that empty state it is also worth pinning that -1 exists while 0 does not.

For the locators I use five tokens and four moments: the start, after two tokens are pushed and read, after one `Pop`, and at the end of input. Take `input(-1).test-focus`. At the start it gives -1, after two tokens it gives 1, and at the end it gives 4. The `kStart` table contains the same expression and can only ever see the -1. A probe built once per expression is asked at all four moments, which also covers reuse of the extractor.

The stack cases show that popping moves the focus without touching the input. `stack.test-focus` goes from 1 to 0 when the top is popped, while `input.test-focus` stays at 2. `stack(1).test-focus` is 0 while two entries are present and becomes -2 again after the pop. The present lines check the `stack(1)` locator only where it finds nothing.

The difference between the two kinds of offset also deserves a moving state. With 1 on top of the stack, `stack.offset(4)` would reach 5 of five tokens and gives -2, while `stack.token.offset(4)` is plain addition and gives 5. With an empty stack, the first stays at -2 and the second gives 2. I keep every focus between -2 and 5, because the comment in `ParserTestFocus` states that range, and a case such as `stack.token.offset(-2)` on an empty stack would leave it.

For branches I take a state with next = 1 and token 0 on the stack. `input { test-focus offset(1).test-focus offset(-2).test-focus }` must give 1, 2 and -1. If the second branch's focus leaked into the third, the last value would be 0. A case with three top-level features gives 0, 1 and -2, which shows that a missing position still yields a value in its place. `FocusOf` would give -100 for either expression and fail its size check. The brace and newline forms follow the text that the descriptors print, and the expression parser probably accepts that form as it stands, which is worth confirming when the tests first run.

Two comments need attention. The one at the top describes `FocusOf` by name, so it has to describe the probe and mention states that have moved. The remark above `kStart` should say why that table alone is not enough, so that nobody later folds the moving cases back into it. The new tests sit ahead of the registry test, so the statement that the last test covers shared names remains true.

@@ -1,10 +1,11 @@
 /*
  * Checks the parser state's input, stack and arc accessors, its hand-over to a transition state,
- * and the locators that move a focus through it. Two probe features report the focus they receive;
- * FocusOf runs a feature expression through a full extractor and decodes that report, so a test
- * can see where the locators ended. In the expected values, -1 is the position just before the
- * first token and -2 means there is no such position. The last test covers how registries resolve
- * a shared name.
+ * and the locators that move a focus through it, at the start of the input and after the state has
+ * moved on. Two probe features report the focus they receive; FocusProbe runs a feature expression
+ * through a full extractor and decodes the report of each leaf, so a test can see where the
+ * locators ended in one state after another. In the expected values, -1 is the position just
+ * before the first token and -2 means there is no such position. The last test covers how
+ * registries resolve a shared name.
  */
 #include "nlp/brell/components/dependencies/mobile/parser_state.h"
 
@@ -70,28 +71,42 @@
   return sentence;
 }
 
-// The focus (value - 2) that `fml` hands to its leaf in `state`.
-int FocusOf(const std::string& fml, ParserState* state) {
+// A feature expression in a full extractor, set up once and then applied to any number of states.
+class FocusProbe {
+ public:
   // The order of calls matters: the expression is parsed, set up and initialized before workspaces
-  // are requested, and the set is reset from those requests before Preprocess and extraction use
-  // it.
-  ParserFeatureExtractor extractor;
-  TaskContext context;
-  EXPECT_TRUE(extractor.Parse(fml)) << fml;
-  EXPECT_TRUE(extractor.Setup(&context)) << fml;
-  EXPECT_TRUE(extractor.Init(&context)) << fml;
-  WorkspaceRegistry registry;
-  extractor.RequestWorkspaces(&registry);
-  WorkspaceSet workspaces;
-  workspaces.Reset(registry);
-  extractor.Preprocess(&workspaces, state);
-  FeatureVector result;
-  extractor.ExtractFeatures(workspaces, *state, &result);
-  EXPECT_EQ(result.size(), 1) << fml;
-  // Undoes the probe's shift, so value 2 is focus 0. Any other result size gives -100, which no
-  // case expects, so the caller's comparison fails as well.
-  return result.size() == 1 ? static_cast<int>(result.value(0)) - 2 : -100;
-}
+  // are requested.
+  explicit FocusProbe(const std::string& fml) {
+    EXPECT_TRUE(extractor_.Parse(fml)) << fml;
+    EXPECT_TRUE(extractor_.Setup(&context_)) << fml;
+    EXPECT_TRUE(extractor_.Init(&context_)) << fml;
+    extractor_.RequestWorkspaces(&registry_);
+  }
+
+  // The focus (value - 2) that each leaf receives in `state`, in the order the leaves are written.
+  std::vector<int> Foci(ParserState* state) const {
+    // A new set per call, reset from the requests before Preprocess and extraction use it.
+    WorkspaceSet workspaces;
+    workspaces.Reset(registry_);
+    extractor_.Preprocess(&workspaces, state);
+    FeatureVector result;
+    extractor_.ExtractFeatures(workspaces, *state, &result);
+    // Every leaf reports a value, and the types are numbered in leaf order.
+    EXPECT_EQ(result.size(), extractor_.feature_types());
+    std::vector<int> foci;
+    for (int i = 0; i < result.size(); ++i) {
+      EXPECT_EQ(result.type(i)->base(), i);
+      // Undoes the probe's shift, so value 2 is focus 0.
+      foci.push_back(static_cast<int>(result.value(i)) - 2);
+    }
+    return foci;
+  }
+
+ private:
+  ParserFeatureExtractor extractor_;
+  TaskContext context_;
+  WorkspaceRegistry registry_;
+};
 
 TEST(ParserStateTest, InputStackAndArcs) {
   Sentence sentence = Words(3);
@@ -104,16 +119,23 @@
   EXPECT_EQ(state.Input(3), -2);
   EXPECT_EQ(state.Input(-2), -2);
   EXPECT_EQ(state.Stack(0), -2);
+  EXPECT_TRUE(state.StackEmpty());
   state.Push(0);
   EXPECT_EQ(state.Stack(0), 0);
   EXPECT_EQ(state.Stack(1), -2);
   EXPECT_EQ(state.Stack(-1), -2);
   state.Advance();
+  // Token 1 is next now, and both ends of the valid offsets have moved with it.
+  EXPECT_EQ(state.Input(0), 1);
+  EXPECT_EQ(state.Input(2), -2);
+  EXPECT_EQ(state.Input(-2), -1);
+  EXPECT_EQ(state.Input(-3), -2);
   state.Push(1);
   // From the top the stack is now 1, 0, so Stack(1) is the older entry and Pop uncovers it again.
   EXPECT_EQ(state.Stack(1), 0);
   EXPECT_EQ(state.Pop(), 1);
   EXPECT_EQ(state.Top(), 0);
+  EXPECT_EQ(state.StackSize(), 1);
   EXPECT_EQ(state.Head(2), -1);
   state.AddArc(2, 0, 5);
   EXPECT_EQ(state.Head(2), 0);
@@ -124,10 +146,21 @@
   EXPECT_EQ(state.GoldHead(2), 0);
   EXPECT_EQ(state.GoldLabel(2), 0);
   EXPECT_FALSE(state.EndOfInput());
+  state.Advance();
+  EXPECT_FALSE(state.EndOfInput());
+  state.Advance();
+  // All three tokens are read: nothing is next, and the last token is one step back.
+  EXPECT_TRUE(state.EndOfInput());
+  EXPECT_EQ(state.Input(0), -2);
+  EXPECT_EQ(state.Input(-1), 2);
+  EXPECT_EQ(state.Input(-4), -1);
+  EXPECT_EQ(state.Input(-5), -2);
 
   Sentence empty;
   ParserState empty_state(&empty, nullptr);
   EXPECT_TRUE(empty_state.EndOfInput());
+  EXPECT_EQ(empty_state.Input(0), -2);
+  EXPECT_EQ(empty_state.Input(-1), -1);
 }
 
 TEST(ParserStateTest, TransitionStateIsInitializedWithTheNewState) {
@@ -156,7 +189,8 @@
     const char* fml;
     int focus;
   };
-  // At the start: next = 0, empty stack.
+  // At the start: next = 0, empty stack. Here input(k) cannot be told from token k; the next test
+  // moves the state on.
   const Case kStart[] = {
       {"input(-1).test-focus", -1},
       {"input(3).test-focus", -2},
@@ -172,11 +206,69 @@
   // After a parser locator, offset stays within the state: input(2).offset(1) would be 3 of 3
   // tokens and gives -2, and input(5) is already -2, which offset(-4) does not bring back. After
   // token, offset is plain addition, so 2 + 3 gives 5 even past the end.
-  for (const Case& c : kStart) EXPECT_EQ(FocusOf(c.fml, &state), c.focus) << c.fml;
+  for (const Case& c : kStart) {
+    EXPECT_EQ(FocusProbe(c.fml).Foci(&state), std::vector<int>{c.focus}) << c.fml;
+  }
 
   state.Push(1);
-  EXPECT_EQ(FocusOf("stack.test-focus", &state), 1);
-  EXPECT_EQ(FocusOf("stack(1).test-focus", &state), -2);
+  EXPECT_EQ(FocusProbe("stack.test-focus").Foci(&state), std::vector<int>{1});
+  EXPECT_EQ(FocusProbe("stack(1).test-focus").Foci(&state), std::vector<int>{-2});
+}
+
+TEST(ParserLocatorTest, FociFollowTheStateAsItMoves) {
+  Sentence sentence = Words(5);
+  struct Case {
+    const char* fml;
+    int start;    // next = 0, empty stack
+    int shifted;  // next = 2, stack 1, 0 from the top
+    int popped;   // next = 2, stack 0
+    int end;      // next = 5, stack 0
+  };
+  const Case kCases[] = {
+      {"input.test-focus", 0, 2, 2, -2},
+      {"input(-1).test-focus", -1, 1, 1, 4},
+      {"input(-3).test-focus", -2, -1, -1, 2},
+      {"input(3).test-focus", 3, -2, -2, -2},
+      {"input(-1).offset(1).test-focus", 0, 2, 2, -2},
+      {"stack.test-focus", -2, 1, 0, 0},
+      {"stack(1).test-focus", -2, 0, -2, -2},
+      {"stack.offset(4).test-focus", -2, -2, 4, 4},
+      {"stack.token.offset(4).test-focus", 2, 5, 4, 4},
+  };
+  for (const Case& c : kCases) {
+    // One probe serves all four moments, so nothing of an earlier one may stay behind in it.
+    const FocusProbe probe(c.fml);
+    ParserState state(&sentence, nullptr);
+    EXPECT_EQ(probe.Foci(&state), std::vector<int>{c.start}) << c.fml;
+    for (int i = 0; i < 2; ++i) {
+      state.Push(state.Next());
+      state.Advance();
+    }
+    EXPECT_EQ(probe.Foci(&state), std::vector<int>{c.shifted}) << c.fml;
+    state.Pop();
+    EXPECT_EQ(probe.Foci(&state), std::vector<int>{c.popped}) << c.fml;
+    while (!state.EndOfInput()) state.Advance();
+    EXPECT_EQ(probe.Foci(&state), std::vector<int>{c.end}) << c.fml;
+  }
+}
+
+TEST(ParserLocatorTest, BranchesReportEveryLeafInOrder) {
+  Sentence sentence = Words(4);
+  ParserState state(&sentence, nullptr);
+  state.Push(0);
+  state.Advance();
+  struct Case {
+    const char* fml;
+    std::vector<int> foci;
+  };
+  // With next = 1 and stack 0. Each branch starts from the focus of the locator it hangs from, not
+  // from where the branch before it ended.
+  const Case kCases[] = {
+      {"input { test-focus offset(1).test-focus offset(-2).test-focus }", {1, 2, -1}},
+      {"input(1).token { offset(2).test-focus test-focus }", {4, 2}},
+      {"stack.test-focus\ninput.test-focus\nstack(1).test-focus", {0, 1, -2}},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(FocusProbe(c.fml).Foci(&state), c.foci) << c.fml;
 }
 
 TEST(ParserRegistryTest, OneNameInSeveralRegistries) {
